When a socket's file is in the runtime folder but the service cannot be reached, aboutSocket always says that no process serves the socket. That is false if this user lacks permission for the socket, if the server's queue of waiting connections is full, or if a process is listening but did not help the command. Such a message sends people off to start a service that may already be running. The message should state which of these three cases applies, with the process id where one is listening. A socket that really has no process should keep today's wording.

aboutSocket decides between two explanations by looking at the folder listing alone. If binary_search finds the name, it returns the text that no process serves the socket; otherwise it describes the folder. The presence of a socket file says nothing about a listener, though. The file of a dead server and the file of a healthy one look the same in a listing, so the first text is a guess presented as a fact.

The guess is right for a stale file, where connect fails with ECONNREFUSED. It is wrong in at least three other situations. The user may have no write permission on the socket or no search permission on its folder, which gives EACCES. The server may be alive while its backlog is full, which gives EAGAIN on a non-blocking socket. Finally, connect may succeed, which proves that a process is listening. In the last two cases the present message contradicts the state of the system.

This matters because the message is advice in all but name. Services.cpp uses both processRefusing and aboutSocket when a service is unreachable, and the sentence ends up in front of the user. Someone who reads that no process serves the socket starts a second service, when the real remedy is to change user or to look at a stuck process.

processRefusing already holds most of what I need. It opens the file with O_PATH, connects through /proc/self/fd so that a long folder path still fits into sun_path, and reads the peer's credentials with SO_PEERCRED. However, it folds every failure into one condition and returns an empty optional, so the errno that tells the cases apart is lost. I want to take that connecting part out into connectTo, which returns the connection, the errno and the server's process id, and let both functions use it.

One alternative is to check the file with access() and leave the connection alone. That would recognise missing permission, but not a full backlog or a live listener, and it would duplicate in part what connect decides anyway. Another is to let processRefusing report more than a process id. Registry.cpp, Services.cpp and WaitVerb.cpp all use its optional result, and its meaning is narrow on purpose, so I keep its signature and its results as they are.

The wording goes into a small helper, failureOf, which switches on the errno. Zero means that the connection was made, so the text names the process and says that it listens but did not serve this command. I choose that phrase carefully: a successful connect does not show that the server is hung, because it may have started a moment ago. The caller only asks after a failure, so saying that the command was not served claims no more than is known.

For EACCES the text says that this user may not connect to the socket. It deliberately says nothing about a process, since the kernel checks permission before it looks for a listener, and we therefore cannot know whether one exists. For EAGAIN the text says that the process takes no connection because too many are waiting already. Any other errno falls through to the present sentence, which keeps ECONNREFUSED exactly as it reads today, and also a file that vanishes between the listing and the open.

Take the name x and suppose that named(runtime) is "/run/x (MLK_RUNTIME_DIR)". If the socket belongs to another user and is not writable for this one, the present lines give ": no process serves the socket x in /run/x (MLK_RUNTIME_DIR)". The new lines give ": this user may not connect to the socket x in /run/x (MLK_RUNTIME_DIR)". If process 17 is listening with room in its backlog, the present lines give the same false sentence. The new lines give ": process 17 listens on the socket x in /run/x (MLK_RUNTIME_DIR), but did not serve this command".

errno needs some care in connectTo. The string that builds the descriptor path may allocate, and I do not want anything between a failing call and the read of errno. So the address is filled in first, the socket is created after it, and the condition with connect and getsockopt follows directly. A failed open returns early with its own errno, which is how a folder that can be listed but not searched is recognised as EACCES.

processRefusing then returns nothing whenever the attempt has an error, which covers the same four failures as the condition does now: open, socket, connect and getsockopt. The poll and the recv stay the same and only read the descriptor from the attempt. The connection has to live until recv is done, so it is a member of the returned struct and closes when the struct goes out of scope.

There is a cost: aboutSocket now makes a brief connection when the file is present. The socket is non-blocking, so this cannot hang the command, and the descriptor is closed as soon as the text is built. The server sees a client that connects and leaves, which processRefusing already causes today. The branch for a missing file makes no connection and keeps its text and its advice. The comment in aboutSocket, which says that a present file means that nobody serves it, has to change along with the overview at the top.

Tests should pin down each outcome. A plain writable file named x, or a socket that is bound without a listener, must still give the present sentence. A listening SOCK_SEQPACKET socket must give the text with the test's own process id. A listener with a small backlog that is filled beforehand must give the text about waiting connections. The permission case needs a socket with mode 0 and has to be skipped for root, because root bypasses the check. The existing expectations for processRefusing should hold unchanged.

@@ -4,8 +4,9 @@
  * when built for Android, where kIsHost is false, so a caller can append their result to any
  * message. The socket folder comes from host::runtimePath(); its origin picks the explanation in
  * nameOf and whether advice suggests MLK_RUNTIME_DIR. visible and contentOf sum up what a folder
- * holds. processRefusing connects to a socket and reports the server's process id if the server
- * closes the connection at once.
+ * holds. connectTo tries a socket and keeps the outcome: aboutSocket says with it why a socket that
+ * is there is of no use, and processRefusing reports the server's process id if the server closes
+ * the connection at once.
  */
 #include "tools/mlkctl/HostFolders.h"
 
@@ -43,6 +44,13 @@
 #else
 constexpr bool kIsHost = true;
 #endif
+
+// What came of connecting to a socket.
+struct Attempt {
+    unique_fd connection;
+    int error = 0;    // an errno if the connection failed
+    int process = 0;  // the server's id, if the connection was made
+};
 
 // The variable's value; empty if it is not set.
 std::string variable(const char* name) {
@@ -75,6 +83,33 @@
                    : "";
 }
 
+// Connects to the socket with this path, without waiting for its server.
+Attempt connectTo(const std::string& path) {
+    Attempt attempt;
+    // By its descriptor, whose path fits into an address however long the folder's is.
+    const unique_fd file(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.ok()) {
+        attempt.error = errno;
+        return attempt;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ("/proc/self/fd/" + std::to_string(file.get())).copy(address.sun_path, kMostDescriptorPath);
+    ucred server{};
+    socklen_t size = sizeof(server);
+    // Nothing stands between the first call that fails and the read of its errno.
+    attempt.connection.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!attempt.connection.ok() ||
+        connect(attempt.connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof(address)) != 0 ||
+        getsockopt(attempt.connection.get(), SOL_SOCKET, SO_PEERCRED, &server, &size) != 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.process = server.pid;
+    return attempt;
+}
+
 // What is in the folder, without hidden names: those of the runtime itself.
 Folder visible(const std::string& path) {
     Folder folder = readFolder(path);
@@ -117,6 +152,24 @@
     return folder.path + " (" + nameOf(folder.origin) + ')';
 }
 
+// Why a socket whose file is there was of no use. The place is its name and its folder.
+std::string failureOf(const Attempt& attempt, const std::string& place) {
+    switch (attempt.error) {
+        case 0:
+            return "process " + std::to_string(attempt.process) + " listens on the socket " +
+                   place + ", but did not serve this command";
+        case EACCES:
+            // The permission is checked before the listener, so there may be a process or none.
+            return "this user may not connect to the socket " + place;
+        case EAGAIN:
+            return "the process of the socket " + place +
+                   " takes no connection, because too many are waiting already";
+        default:
+            // Above all ECONNREFUSED: the file is left over from a process that has ended.
+            return "no process serves the socket " + place;
+    }
+}
+
 std::string propertyFolder() {
     // If MLK_ROOT is not set, this is "/data/property".
     return variable("MLK_ROOT") + "/data/property";
@@ -147,10 +200,11 @@
     }
     const RuntimePath runtime = host::runtimePath();
     const Folder folder = visible(runtime.path);
-    // binary_search assumes the names are in ascending order. If the socket's file is present, the
-    // failure is that nobody serves it; otherwise the message describes the folder.
+    // binary_search assumes the names are in ascending order. If the socket's file is present, an
+    // attempt to connect tells what is wrong with it; otherwise the message describes the folder.
     if (std::binary_search(folder.names.begin(), folder.names.end(), name)) {
-        return ": no process serves the socket " + name + " in " + named(runtime);
+        return ": " +
+               failureOf(connectTo(runtime.path + '/' + name), name + " in " + named(runtime));
     }
     return ": no socket " + name + " in " + named(runtime) + ": the folder " + contentOf(folder) +
            advice(runtime.origin);
@@ -164,29 +218,19 @@
     if (!kIsHost) {
         return {};
     }
-    // By its descriptor, whose path fits into an address however long the folder's is.
-    const unique_fd file(open((runtimeFolder() + '/' + name).c_str(), O_PATH | O_CLOEXEC));
-    const unique_fd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ("/proc/self/fd/" + std::to_string(file.get())).copy(address.sun_path, kMostDescriptorPath);
-    ucred server{};
-    socklen_t size = sizeof(server);
-    // Short-circuit order matters: a failed open or socket skips connect. A socket without a
-    // listening process fails connect, and so gives nothing.
-    if (!file.ok() || !connection.ok() ||
-        connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-                0 ||
-        getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &server, &size) != 0) {
+    const Attempt attempt = connectTo(runtimeFolder() + '/' + name);
+    // A socket without a listening process fails connect, and so gives nothing.
+    if (attempt.error != 0) {
         return {};
     }
     // Waits at most 500 ms for the socket to become readable. recv then returns 0 only if the
     // server has closed the connection. A byte, an error or a timeout counts as not closed.
-    pollfd ready{connection.get(), POLLIN, 0};
+    const int connection = attempt.connection.get();
+    pollfd ready{connection, POLLIN, 0};
     char byte = 0;
     const bool isClosed = TEMP_FAILURE_RETRY(poll(&ready, 1, kMillisecondsForAWelcome)) == 1 &&
-                          TEMP_FAILURE_RETRY(recv(connection.get(), &byte, 1, MSG_DONTWAIT)) == 0;
-    return isClosed ? std::optional<int>(server.pid) : std::nullopt;
+                          TEMP_FAILURE_RETRY(recv(connection, &byte, 1, MSG_DONTWAIT)) == 0;
+    return isClosed ? std::optional<int>(attempt.process) : std::nullopt;
 }
 
 std::string aboutRefusal(int process) {
